When a property update or a master switch concerns the local player, the callback target gets a player record holding only the properties the server has already sent back. Properties the player has written since are missing or show older values, although LocalPlayer() already returns them. Code that reads the record it was handed can therefore act on stale data about its own player. In both callbacks, the record for the local player should carry the properties that player has written. Records of other players and the reported change set should arrive as they do now.

PunClient keeps the local player's properties in local_, and a local write goes into that table at once. The room client works differently: it does not apply writes locally when online, and its room copy changes only when the server's broadcast comes back. For the length of a round trip there are therefore two versions of the same player. The one in local_ is ahead, and the one in the room client's player record is behind.

OnMasterClientSwitched and OnPlayerPropertiesUpdate both forward the record they receive to target_ without looking at whose it is. For another player this is right, because the server's broadcast is the only source of that player's properties. For the local player it hands the target the version that is behind. The comment at the top of the file says the target sees current tables, and for these two callbacks that does not hold.

Take a player in an online room who writes a key n as 1 and, before any answer arrives, writes it as 2. LocalPlayer() then shows n as 2. When the broadcast for the first write arrives, OnPlayerPropertiesUpdate passes on a record with n equal to 1, and a target that reads it goes back to a value the player has already replaced. With the new code the record shows 2, while changed still says that n became 1, because that is the update the server has just sent.

The master switch has a similar case soon after joining. Suppose the local table holds an artist id of 7, which is sent on joining, and the previous master leaves before the broadcast returns. The record in newMaster then has no artist id, so a target that reads the new master's properties finds nothing. With the new code the target finds 7 in that record, the same value that LocalPlayer() gives.

I considered passing LocalPlayer() itself, since it already has the right table. It returns a reference to the live local_, however, and a target may well call SetLocalProperties from inside the callback. The argument would then change while the target is still reading it, and a loop over its customProperties could lose its place if a key were deleted. A copy made for the one call avoids that, and copying one small table for an event of this kind costs little.

The copy starts from the record that the client reported and replaces only customProperties. The actor number, nick name and isLocal flag therefore stay exactly as the client gave them. This keeps the correction limited to the one field that is behind. A small free function, WithProperties, does this for both callbacks, and it can live in an anonymous namespace because it needs nothing from the class beyond the two values passed in.

IsLocal decides whether a record belongs to the local player. It accepts entries from the room by comparing actor numbers while the client is in a room, so it suits the records that reach these callbacks. A target that calls IsLocal on the copy gets the same answer, since the copy keeps its actor number. The comment in IsLocal names the room's player list as its example of such records, so I mention the copies there as well. Records for which IsLocal is false are forwarded by reference, without a copy.

I leave the changed argument alone. It describes one broadcast, and code that reacts to particular keys probably depends on it matching what the server sent. The consequence is that changed and the record's table can disagree for the local player while a later write is on its way. That is the truthful picture, so a comment beside the call should say so. OnPlayerLeftRoom also stays as it is, because the local player's own departure is probably reported through OnLeftRoom instead.

One limit remains in what the record can promise. If the server later refuses a player write, local_ keeps the value, and the callback record will show it just as LocalPlayer() does. The aim here is that the two agree, so I do not try to settle refusals in these callbacks. Offline mode should look the same as before in the ordinary case, because the room client applies changes at once there and both tables already match.

A test should join a room with two clients, write the same key twice before dispatching, and check that the record in the first local update carries the second value while changed carries the first. A second test should let the master leave while the other player's property is unanswered, and check that newMaster already includes it. A third check should confirm that an update about the remote player still shows only what the server broadcast.

@@ -3,7 +3,9 @@
  * exist outside a room, and a queue of room writes not yet answered. Local writes go into the
  * table at once and are sent again in full on joining a room. Room writes wait in the queue until
  * the server's update or refusal removes them. Callbacks first bring this state up to date and
- * then go to the target, if one is set, so the target sees current tables.
+ * then go to the target, if one is set, so the target sees current tables. When a property update
+ * or a master switch is about the local player, the record passed on carries the properties that
+ * player wrote, because the client's own record holds only what the server has sent back.
  */
 #include "game/match/pun_client.h"
 
@@ -12,6 +14,19 @@
 namespace quibbo {
 
 using net::rooms::Properties;
+
+namespace {
+
+// A copy of `player` with `written` as its property table; number, nick name and flag stay as
+// reported. It is a copy and not the live local record, so that a target that writes properties
+// inside the callback does not change the argument it is still reading.
+net::rooms::Player WithProperties(const net::rooms::Player& player, const Properties& written) {
+  net::rooms::Player copy = player;
+  copy.customProperties = written;
+  return copy;
+}
+
+}  // namespace
 
 PunClient::PunClient(std::shared_ptr<net::rooms::ClientNetwork> network) : client_(std::move(network)) {
   client_.SetCallbacks(this);
@@ -28,7 +43,8 @@
 
 bool PunClient::IsLocal(const net::rooms::Player& player) const {
   // The address test recognises the local record even outside a room. Other records, such as those
-  // in the room's player list, are matched by actor number, and 0 never matches.
+  // in the room's player list and the copies that callbacks hand to the target, are matched by
+  // actor number, and 0 never matches.
   if (&player == &local_) return true;
   return client_.InRoom() && player.actorNumber != 0 && player.actorNumber == client_.LocalActorNumber();
 }
@@ -126,10 +142,24 @@
   if (target_) target_->OnPlayerLeftRoom(player);
 }
 void PunClient::OnMasterClientSwitched(const net::rooms::Player& newMaster) {
-  if (target_) target_->OnMasterClientSwitched(newMaster);
+  if (!target_) return;
+  // The local player can become master while its own writes are still on their way, for example
+  // just after joining.
+  if (IsLocal(newMaster)) {
+    target_->OnMasterClientSwitched(WithProperties(newMaster, local_.customProperties));
+  } else {
+    target_->OnMasterClientSwitched(newMaster);
+  }
 }
 void PunClient::OnPlayerPropertiesUpdate(const net::rooms::Player& player, const Properties& changed) {
-  if (target_) target_->OnPlayerPropertiesUpdate(player, changed);
+  if (!target_) return;
+  // `changed` stays what the server sent. For the local player it can be older than the table
+  // beside it: with writes of 1 and then 2, the first update reports 1 and the table shows 2.
+  if (IsLocal(player)) {
+    target_->OnPlayerPropertiesUpdate(WithProperties(player, local_.customProperties), changed);
+  } else {
+    target_->OnPlayerPropertiesUpdate(player, changed);
+  }
 }
 void PunClient::OnRoomOpenChanged(bool open) {
   if (target_) target_->OnRoomOpenChanged(open);
